The piped mode and the terminal mode of the host each set up a session on their own. The first command, the output, the session and the event loop are written out twice, and the rule for the exit status stands in only one of the two. Whoever changes how a session starts has to change both and keep them in step. Please describe the running of a session in one place, so that the two modes state only what sets them apart. Exit statuses, the greeting, Enter and Ctrl-C, and the JSON output must stay exactly as they are.

runPiped and runAtTerminal follow the same sequence. Each makes a source of lines, adds options.firstCommand to it, constructs an Output, constructs a Session from the daemon, the source and the output, and calls QCoreApplication::exec(). They differ in the source, in whether Output gets a prompt, in the two signal connections with the greeting, and in how the status of the event loop is treated afterwards. The shared steps are written twice, so the real differences are hard to pick out.

The clearest sign of this is the exit status. runPiped turns the result into Failed when session.hasFailed() is true and --json is not given, and a comment there explains it. runAtTerminal returns the result of exec() and says nothing about failed commands. That is sensible, because somebody at a terminal has already seen the error, but a reader must compare both functions to find out that the rule differs at all. I want the rule to stand once and to name both exceptions.

My plan is a function runSession that takes the daemon, the options, a LineSource and a Prompt pointer. The pointer is null in piped mode, and at a terminal it points to the same object as the source. This is not a new convention: the Output constructor already accepts a null prompt where nobody types at a terminal. Both LineReader and Prompt derive from LineSource, which declares add(), and Session takes a LineSource, so neither needs special handling. I include linesource.h directly, because the code now names that type itself.

I considered merging everything into one function that also picks the source. The source would then have to live in a smart pointer to the base class, next to a second pointer for the prompt, and the completer lambda would end up in the middle of the shared steps. Keeping runPiped and runAtTerminal as small functions that own their source on the stack is simpler. A helper that covered only exec() and the status would be smaller still, but it would leave the construction of Output and Session duplicated.

Lifetimes need care, since Session requires that the daemon, the source and the output outlive it. Today the locals are destroyed in the order session, output, source. In runSession the session goes first and the output second, and the reader or prompt goes only when the calling function returns, so the order is the same. The order of setup is kept too: the first command is added before Output exists, and the connections and the greeting come after the session is constructed and before the event loop starts.

One argument looks different. runAtTerminal passes a literal false to Output, whereas runSession passes options.json. The comment on runPiped says that it is the mode used for --json, so options.json should always be false when the terminal mode runs, and both expressions give the same value. That depends on how the mode is chosen, which I still have to check before relying on it.

Take piped input with one failing command, no --json, and an event loop that ends with 0. Today session.hasFailed() && !options.json is true and the result is Failed, which is 1. In runSession prompt is null and options.json is false, so countsFailures is true and the result is again 1. With --json the same input gives 0 both times. For the same failing command at a terminal, today's function returns 0 straight from exec(); in the new one prompt is not null, countsFailures is false, and 0 is returned. A status other than 0 from the event loop also passes through wherever Failed does not replace it.

Nothing outside these functions has to change, because their names and parameters stay as they are. A test should pin down the status for a failing piped command with and without --json, and the status after a failing command at a pseudo-terminal. It is also worth checking there that the greeting appears once, that Ctrl-C still interrupts a running command, and that piped output contains no greeting.

@@ -8,6 +8,7 @@
 #include "hostlogging.h"
 #include "hostoptions.h"
 #include "linereader.h"
+#include "linesource.h"
 #include "printable.h"
 #include "session.h"
 #include "standardstreams.h"
@@ -24,18 +25,32 @@
 // the prompt.
 constexpr char greeting[] = "\"help\" lists the commands, the Tab key completes words, Ctrl-D ends the host.";
 
-// Used when input or output is not a terminal, or for --json: commands come from a plain reader,
-// and the first command from the options is added to it before the event loop runs.
+// Runs a session with the lines of the source until the event loop ends. At a terminal, the prompt is
+// the source as well; it is null where nobody types at one.
+int runSession(Daemon *daemon, const HostOptions &options, LineSource *source, Prompt *prompt)
+{
+    source->add(options.firstCommand);
+    Output output(options.json, prompt);
+    Session session(daemon, source, &output);
+    if (prompt) {
+        // The prompt only emits signals; these connections make Enter and Ctrl-C reach the session, so
+        // they must be made before the event loop starts.
+        QObject::connect(prompt, &Prompt::enterPressed, &session, &Session::enter);
+        QObject::connect(prompt, &Prompt::interrupted, &session, &Session::interrupt);
+        output.print({{}, {QLatin1String(greeting)}});
+    }
+    const int status = QCoreApplication::exec();
+    // A failed command turns the status into Failed even when the loop ended normally, but not at a
+    // terminal, where it has been seen, and not with --json, where its answer tells.
+    const bool countsFailures = !prompt && !options.json;
+    return countsFailures && session.hasFailed() ? Failed : status;
+}
+
+// Used when input or output is not a terminal, or for --json: commands come from a plain reader.
 int runPiped(Daemon *daemon, const HostOptions &options)
 {
     LineReader reader;
-    reader.add(options.firstCommand);
-    Output output(options.json, nullptr);
-    const Session session(daemon, &reader, &output);
-    const int status = QCoreApplication::exec();
-    // With --json the status of the event loop is returned unchanged; for people, a failed command
-    // in the session turns it into Failed even when the loop ended normally.
-    return session.hasFailed() && !options.json ? Failed : status;
+    return runSession(daemon, options, &reader, nullptr);
 }
 
 int runAtTerminal(Daemon *daemon, const HostOptions &options)
@@ -44,15 +59,7 @@
     // handing the text before the cursor to completionsFor.
     Prompt prompt(daemon->storageFile(QStringLiteral("history")),
                   [daemon](const QString &before) { return completionsFor(*daemon, before); });
-    prompt.add(options.firstCommand);
-    Output output(false, &prompt);
-    Session session(daemon, &prompt, &output);
-    // The prompt only emits signals; these connections make Enter and Ctrl-C reach the session, so
-    // they must be made before the event loop starts.
-    QObject::connect(&prompt, &Prompt::enterPressed, &session, &Session::enter);
-    QObject::connect(&prompt, &Prompt::interrupted, &session, &Session::interrupt);
-    output.print({{}, {QLatin1String(greeting)}});
-    return QCoreApplication::exec();
+    return runSession(daemon, options, &prompt, &prompt);
 }
 
 int run(const HostOptions &options)
